The career files fuzz target only looks at KRVMSN.CFG when ReadMissionResults accepts it. The reader also promises to refuse a short or wrong-magic file and to leave the caller's buffer unchanged, but the target never tests that promise. Have the target crash when a refused file alters the buffer or a short one is accepted, and give the fuzzer starting inputs that are damaged in those ways.

The present code calls ReadMissionResults on a static buffer and does something only when the result is 1. Any other result skips the block, so the refusal path runs without being judged. The contract in results.h is more specific: a missing, short or wrong-magic file leaves the buffer unchanged, and the function returns 1 for a read and 0 otherwise. A reader that copied half a file and then returned 0 would break that contract, and this target would stay silent.

To judge the refusal I need to know what the buffer held before the call. Copying it beforehand would work, but the buffer is static and may hold the previous result, so a partial write of the same bytes would go unnoticed. It would also make the verdict depend on which inputs ran earlier. I prefer to fill the buffer with one fixed byte, 0xA5, before each read and require every byte to still be 0xA5 when the status is 0. The comment about bytes kept from earlier inputs stops being true, so it has to be replaced. The one blind spot is a stray write that itself stores 0xA5, and varied inputs make that unlikely to matter.

Take an input of 2515 bytes, one less than kMissionResultBytes. If the reader wrote those bytes and returned 0, the present condition would be false and the run would pass; with the pattern in place, the first byte that differs from 0xA5 aborts. If the reader returned 1 instead, the present code would unpack a buffer whose last byte did not come from the file, while the new size check aborts before unpacking. A correct reader returns 0, leaves the pattern alone and passes both before and after. I also abort on a status other than 0 or 1, since the contract has only those two values. I make no claim about files longer than the record, because the contract does not say whether they are accepted.

Random mutation may take a while to produce a nearly valid result, so I derive three seeds from the packed mission result. One stops after the 20 bytes that precede the objective entries, one lacks only the final byte, and one has full length but an inverted first magic byte. They go after the KRVCAR.CFG seed on purpose. WriteSeeds numbers files by position and skips names that already exist, so inserting them earlier would shift the numbering, and an existing corpus folder would never receive the first of them. The opening comment describes the seeds as the writers' records, so it must now mention the damaged copies as well.

The accepted path keeps its condition, a status of 1, and still unpacks the same buffer. What a run should pin down is that the three damaged seeds pass with the reader as it stands, and that a reader which deliberately writes before refusing makes the target abort. The wrong-magic seed is judged only through the buffer when it is refused; I don't assert that it must be refused, because the target does not itself know the magic value.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the front end's readers of the files that pass between it and the
 // sim: the pilot roster "KRVREG.CFG", the parameter file "krvprm.cfg", and the mission results
 // "KRVMSN.CFG" and "KRVCAR.CFG". Names read back are terminated inside their fields and the
-// objective count stays in its range. Seeds are the writers' records, written into the corpus
-// folder on the command line.
+// objective count stays in its range. A mission result that is refused leaves the caller's buffer
+// as it was, and a short one is always refused. Seeds are the writers' records and damaged copies
+// of the mission result, written into the corpus folder on the command line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,14 @@
     std::vector<uint8_t> car(214, 0);
     car[7] = 3, car[19] = 40, car[27] = 12, car[29] = 1, car[56] = 4, car[60] = 6;
     seeds.push_back(car);
+
+    // Damaged mission results: the header alone, all but the last byte, and a wrong magic. They
+    // come last because seed files are numbered by position and existing ones are not rewritten.
+    for (size_t keep : {krv::kObjectiveBase, krv::kMissionResultBytes - 1})
+        seeds.emplace_back(msn.begin(), msn.begin() + keep);
+    std::vector<uint8_t> wrongMagic = msn;
+    wrongMagic[krv::MR_MAGIC] ^= 0xFF;
+    seeds.push_back(wrongMagic);
     return seeds;
 }
 
@@ -97,10 +106,21 @@
     krv::RestoreSimParameters(false, &mode, &sub_mode, &argument);
     if (argument && !Terminated(argument, krv::kSimCommandLineSize)) std::abort();
 
-    // The buffer is static and keeps bytes of earlier inputs, so it is unpacked only after a read
-    // that returned 1.
+    // The buffer is filled with a fixed byte ahead of every read, so bytes of an earlier input
+    // cannot hide a write by a read that then refuses the file.
+    constexpr uint8_t kUntouched = 0xA5;
     static uint8_t buffer[krv::kMissionResultBytes];
-    if (krv::ReadMissionResults(buffer) == 1) {
+    std::memset(buffer, kUntouched, sizeof buffer);
+    const int status = krv::ReadMissionResults(buffer);
+    if (status != 0 && status != 1) std::abort();
+    // A file shorter than the record is never a result.
+    if (size < sizeof buffer && status != 0) std::abort();
+    if (status == 0) {
+        for (uint8_t b : buffer)
+            if (b != kUntouched) std::abort();
+    }
+    // Only a read that returned 1 has filled the buffer.
+    if (status == 1) {
         krv::MissionResult r;
         krv::UnpackMissionResult(buffer, &r);
         // The count is checked first because the loop below indexes the entries by it.
